Two end-to-end checks pass when what they check is absent: the order check on the list builder's "Adding Directory" lines when the `GAMES\DIR3` line is missing, and the rewritten `DIR0000` menu check when the menu is gone or empty. Both must fail then, so that lost output is noticed.

The order check compares two results of `output_.find` with `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, the largest `std::size_t`. A missing `MAIN\DIR1` line therefore fails the comparison, but a missing `GAMES\DIR3` line satisfies it. If the first line is at position 40 and the second never reaches the output, the check sees 40 < `npos` and passes, although the comment above it says that every line reached the report.

The menu check after the `HEADS.BAT` run has the same weakness. It only requires that `board_.Get("PCB/GEN/DIR0000")` differs from `menu0`. `Get` returns `"<missing>"` for a file it cannot open, so if `menu0` holds a real menu and the run deletes it, the two strings differ and the check passes. An empty file passes in the same way. In both places, absence counts as the expected difference.

I keep both comparisons and put a presence check before each. For the order check I store the two positions and expect each to differ from `npos`, so 40 and `npos` now fail on the second position, while 40 and 200 still pass. `EXPECT_NE` suits this better than `ASSERT_NE`, because the menu viewer run that follows does not depend on these lines and should still execute. I print `output_` on failure, since a bare position says little about what went missing. I do not add the directories in between, because their order depends on the list configuration, which I would have to check first.

For the menu I expect the file to exist and its bytes to be non-empty before comparing them with `menu0`. `Exists` states the requirement more directly than a comparison with the `"<missing>"` text. I make no demand on `menu0` itself: the board may probably start without a generated menu, and a newly created one is then a correct result. A run that prints both directory lines in order and writes a changed menu passes as before.

@@ -62,9 +62,14 @@
   EXPECT_NE(list.find("Action and Arcade Games"), std::string::npos);
   EXPECT_EQ(list.find("%C:\\PCB\\HEADS"), std::string::npos);
   EXPECT_EQ(list.find("@X"), std::string::npos);
-  // Every line the screen showed reached the report, in order.
-  EXPECT_LT(output_.find("Adding Directory: C:\\PCB\\MAIN\\DIR1"),
-            output_.find("Adding Directory: C:\\PCB\\GAMES\\DIR3"));
+  // Every line the screen showed reached the report, in order. A line that
+  // is not found has position npos, which is above every real position, so
+  // the order alone does not show that the later line is there.
+  const std::size_t main_line = output_.find("Adding Directory: C:\\PCB\\MAIN\\DIR1");
+  const std::size_t games_line = output_.find("Adding Directory: C:\\PCB\\GAMES\\DIR3");
+  EXPECT_NE(main_line, std::string::npos) << output_;
+  EXPECT_NE(games_line, std::string::npos) << output_;
+  EXPECT_LT(main_line, games_line) << output_;
 
   ASSERT_EQ(Run("kvview PCB/GEN/DIR0012"), 0) << output_;
   EXPECT_NE(output_.find("Totals"), std::string::npos);
@@ -126,7 +131,12 @@
       << output_;
   EXPECT_NE(output_.find("line 5: KALVO30 CONF0012.CFG/B: exit status 0"), std::string::npos)
       << output_;
-  EXPECT_NE(board_.Get("PCB/GEN/DIR0000"), menu0);
+  // The menu is written anew; one that is gone or empty would differ from
+  // the old menu too.
+  EXPECT_TRUE(board_.Exists("PCB/GEN/DIR0000"));
+  const std::string new_menu0 = board_.Get("PCB/GEN/DIR0000");
+  EXPECT_FALSE(new_menu0.empty());
+  EXPECT_NE(new_menu0, menu0);
   EXPECT_TRUE(board_.Exists("PCB/HEADS/KLV0000.004"));
   EXPECT_TRUE(board_.Exists("DBKP0012.001"));
 
